The mouse tests cover one easy arrangement: a short text in a view that has not scrolled, and cursor-image cases whose sign sits exactly in the middle of the view. A mistake that ignores the scroll position or the place of the sign would go unnoticed. Please cover a view scrolled both down and sideways, for the tip position, the middle-click sign and the click that places the caret after the sign is gone. Also cover the cursor image for signs away from the middle, and a second middle click at another place. The present checks must stay.

The tests here rest on coordinates that happen to coincide. The fixture `Shown` always loads `"alpha beta\ngamma\n"` into a 300 by 200 editor. Those two short lines fit, so view row 0 is text line 0 and view column 0 is text column 0. Any test built on `Shown` therefore cannot tell a position in the view from a position in the text.

That matters because the editor converts between the two. `LineEdit` documents its scroll position as the first visible column and line, and `GetMousePos` has to add that to the cell under the mouse. If the addition were missing, a move to view column 3, row 0 would still give position 3 with the present text. The same holds for a click that places the caret.

The cursor-image cases have a similar coincidence. Their comment says that the sign sits at the middle of a 200 by 100 view, which is the point (100, 50). `SignCursor` takes the sign and the view size as separate arguments, but with that input the sign equals half the view size. An implementation that used the middle of the view and ignored its first argument would pass.

For the scrolled cases I need another text, so `Shown` gets a constructor parameter whose default is the present text. Tests that write `Shown s;` keep exactly the editor they have now. A second fixture type would repeat the window setup and the cell arithmetic in `At` for the sake of one string. Calling `SetText` again in each test would also work, but it would load the short text first for no benefit.

The large text is 60 lines of 100 characters each. The view is less than 300 by 200 pixels once the bars have taken their share, so with any ordinary font the text exceeds it both ways. All the lines are equally long on purpose: the horizontal range then does not depend on which lines happen to be shown.

To scroll, I place the caret at line 40, index 80 and call `ScrollIntoCursor`. Turning the wheel would move the view only vertically and would leave the caret outside it. With the caret inside the view, a later click has no reason to scroll, which keeps the sign test about the sign. `ScrollTo` also expects both scroll coordinates to be above zero, because without that the new cases could quietly become the unscrolled ones again.

Expected positions come from a small helper, `PosAt`, which adds `GetScrollPos` to the view cell and asks the text model for the position. I do not hard-code a first line or column, since they depend on the font's cell size. As an example, suppose the view starts at line 30 and column 50. Each line occupies 101 positions with its line break, so view cell (3, 2) is line 32, index 53, which is position 3285. Code that forgot the scroll would report 205, which is line 2, index 3.

The tip test moves the mouse once and checks three things: the position handed to `WhenTip`, the one that `GetTipPos` returns, and the tip's rectangle. The rectangle must still start 24 pixels below the mouse on the screen, because scrolling changes the text under the mouse and not the place of the mouse. The callback asks for 40 by 14 pixels, and the expected size is 42 by 16 because of the 1-pixel frame.

The sign behaves the opposite way. The present check compares `GetMiddleSign` with the clicked point minus the view's top-left corner, so the sign lives in view pixels and must not take the scroll offset in. The scrolled test repeats that comparison and then checks where the sign is painted. The next left click has to leave both the caret and the scroll position alone, and the click after it has to put the caret at `PosAt(1, 0)`.

Painting is now checked for three signs, so I move the present paint check into a helper, `ExpectSignDrawnAt`. It keeps both expectations: the last drawing call is an image, and its rectangle is the size of `array_center` centred on the sign. It first asserts that something was drawn, which makes `back()` safe. The assertion on `GetMiddleSign` stays in the test itself, because an `ASSERT` inside a helper would leave only the helper, and the test goes on to dereference the optional.

A second middle click is also untested. The declaration of `MiddleDown` says that the sign shows at the given point until a left or right press or the wheel, so another middle press should show it at the new point and not remove it. I check this in the existing sign test, before the left click that removes the sign. That left click then runs against a sign that has moved, and its own expectations are unchanged.

For the cursor image I use signs at (40, 30) and (160, 70) in the same 200 by 100 view. The documented rule joins the sign to each side of the view and picks the arrow of the triangle that holds the mouse. With the sign at (40, 30), the lower edge of the right triangle runs to (200, 100) and has y = 38.75 at x = 60. The point (60, 50) lies below that edge, so it belongs to the bottom triangle and gives the down arrow. Measured from the middle of the view, the same point would give the left arrow.

The middle of the view, (100, 50), is a good probe too. It gives the right arrow for the first sign and the left arrow for the second, whereas an implementation that ignored the sign would return the centre image both times. I keep the arrow points well inside their triangles, because points on a shared edge depend on the order of testing and on rounding. One point 10 pixels from the sign on both axes pins that the centre area moves with the sign.

What remains an assumption is that `ScrollIntoCursor` scrolls sideways as well as down, which its name and the horizontal bar's role make very probable; the two expectations in `ScrollTo` would show it at once if it did not. Everything else follows from the declared behaviour or from checks that the tests already make. Only tests change, so the editor itself behaves as before.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// An editor shown on screen at 300 by 200 with two lines of text, and a mouse driver aimed at it;
-// each test builds its own.
+// An editor shown on screen at 300 by 200 with two lines of text, or the text a test gives, and a
+// mouse driver aimed at it; each test builds its own.
 struct Shown {
   CodeEditor e;
   // Members are built in declaration order, so e is complete before the mouse driver is given it.
   kittest::MouseInput mouse{e};
-  Shown() {
+  explicit Shown(const QString& text = QStringLiteral("alpha beta\ngamma\n")) {
     e.resize(300, 200);
     e.show();
     // EXPECT rather than ASSERT: gtest's ASSERT macros return from the enclosing function and
     // cannot be used in a constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&e));
-    e.SetText(QStringLiteral("alpha beta\ngamma\n"));
-  }
+    e.SetText(text);
+  }
+  // Puts the caret at a place of the text that shows only after scrolling down and sideways.
+  void ScrollTo(int line, int index) {
+    e.PlaceCaret(e.Text().GetPos(line, index));
+    e.ScrollIntoCursor();
+    // Otherwise the test would say nothing that an unscrolled view does not.
+    EXPECT_GT(e.GetScrollPos().x(), 0);
+    EXPECT_GT(e.GetScrollPos().y(), 0);
+  }
+  // The text position of the character shown in a cell of the view.
+  int PosAt(int column, int line) const {
+    const QPoint first = e.GetScrollPos();
+    return e.Text().GetPos(first.y() + line, first.x() + column);
+  }
+  // The widget point just inside a cell of the view, counted from the first visible one.
   QPoint At(int column, int line) const {
     const QSize cell = e.GetFontSize();
     return e.GetView().topLeft() +
@@ -45,6 +59,26 @@
     text = v.ToString();
   }
 };
+
+// More lines and columns than the view has room for; the lines are equally long.
+QString LargeText() {
+  QString line(100, QLatin1Char('x'));
+  line += QLatin1Char('\n');
+  return line.repeated(60);
+}
+
+// Expects the middle-click sign to be painted last, its image centred on `sign` (view coordinates).
+void ExpectSignDrawnAt(CodeEditor& e, QPoint sign) {
+  RecordingDraw w;
+  e.Paint(w);
+  const std::vector<RecordingDraw::Call> drawn = w.Drawn();
+  ASSERT_FALSE(drawn.empty());
+  const QImage centre = DEF::array_center();
+  EXPECT_EQ(drawn.back().op, RecordingDraw::Op::Image) << "the sign is drawn over the text";
+  // The image is centred on the sign by subtracting half its width and height.
+  EXPECT_EQ(drawn.back().rect,
+            QRect(sign - QPoint(centre.width() / 2, centre.height() / 2), centre.size()));
+}
 
 TEST(CodeEditorMouseTest, TheTipShowsWhatTheOwnerGivesBelowTheMouse) {
   Shown s;
@@ -93,6 +127,24 @@
   EXPECT_FALSE(s.e.GetTip().IsOpen()) << "leaving the editor closes the tip";
 }
 
+// Signs away from the middle of the view: the triangles meet at the sign, so the view's own middle,
+// (100, 50), lies to the right of the first sign and to the left of the second.
+TEST(CodeEditorMouseTest, TheSignsCursorFollowsASignAwayFromTheMiddle) {
+  const QSize view(200, 100);
+  const struct {
+    QPoint sign, p;
+    QImage image;
+  } cases[] = {
+      {{40, 30}, {50, 40}, DEF::array_center2()}, {{40, 30}, {100, 50}, DEF::array_right()},
+      {{40, 30}, {70, 38}, DEF::array_right()},   {{40, 30}, {60, 50}, DEF::array_down()},
+      {{40, 30}, {40, 5}, DEF::array_up()},       {{40, 30}, {10, 30}, DEF::array_left()},
+      {{160, 70}, {100, 50}, DEF::array_left()},  {{160, 70}, {140, 50}, DEF::array_up()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CodeEditor::SignCursor(c.sign, c.p, view), c.image)
+        << "sign " << c.sign.x() << "," << c.sign.y() << " mouse " << c.p.x() << "," << c.p.y();
+}
+
 // The sign sits at the middle of a 200 by 100 view; (113, 63), 13 pixels off on both axes, still
 // gets the centre image, while (114, 50), 14 pixels to the right, already gets the right arrow,
 // and the corners get arrows too.
@@ -119,18 +171,18 @@
   s.mouse.Click(at, Qt::MiddleButton);
   // The sign is kept relative to the view's top-left corner, not the widget's.
   ASSERT_EQ(s.e.GetMiddleSign(), at - s.e.GetView().topLeft());
-  RecordingDraw w;
-  s.e.Paint(w);
-  const QImage centre = DEF::array_center();
-  EXPECT_EQ(w.Drawn().back().op, RecordingDraw::Op::Image) << "the sign is drawn over the text";
-  // The image is centred on the sign by subtracting half its width and height.
-  EXPECT_EQ(w.Drawn().back().rect,
-            QRect(*s.e.GetMiddleSign() - QPoint(centre.width() / 2, centre.height() / 2), centre.size()));
+  ExpectSignDrawnAt(s.e, *s.e.GetMiddleSign());
   // A point level with the sign and well to its right.
   const QCursor far = s.e.CursorImage(QPoint(250, s.e.GetMiddleSign()->y()), 0);
   EXPECT_EQ(far.hotSpot(), QPoint(2, 7));
   EXPECT_EQ(ShowScript(s.e), QStringLiteral("alpha |beta\ngamma\n")) << "the sign does not move the caret";
 
+  // Another middle click does not remove the sign but shows it at the new place.
+  const QPoint other = s.At(6, 0);
+  s.mouse.Click(other, Qt::MiddleButton);
+  ASSERT_EQ(s.e.GetMiddleSign(), other - s.e.GetView().topLeft());
+  ExpectSignDrawnAt(s.e, *s.e.GetMiddleSign());
+
   // The first left click is spent on removing the sign; only the second one at the same cell moves
   // the caret after the 'a'.
   s.mouse.Click(s.At(1, 0));
@@ -150,4 +202,43 @@
   EXPECT_FALSE(s.e.GetMiddleSign());
 }
 
+TEST(CodeEditorMouseTest, InAScrolledViewTheTipIsForTheTextUnderTheMouse) {
+  Shown s(LargeText());
+  s.ScrollTo(40, 80);
+  std::vector<int> asked;
+  s.e.WhenTip = [&](CodeEditor::MouseTip& tip) {
+    asked.push_back(tip.pos);
+    tip.value = Value(QStringLiteral("here"));
+    tip.display = &StdDisplay();
+    tip.sz = QSize(40, 14);
+    return true;
+  };
+  const int pos = s.PosAt(3, 2);
+  s.mouse.Move(s.At(3, 2));
+  EXPECT_EQ(asked, std::vector<int>{pos});
+  EXPECT_EQ(s.e.GetTipPos(), pos);
+  ASSERT_TRUE(s.e.GetTip().IsOpen());
+  EXPECT_EQ(s.e.GetTip().GetRect(), QRect(s.e.mapToGlobal(s.At(3, 2)) + QPoint(0, 24), QSize(42, 16)))
+      << "the tip's place follows the mouse, not the scroll position";
+}
+
+TEST(CodeEditorMouseTest, InAScrolledViewTheSignIsWhereTheMouseClicked) {
+  Shown s(LargeText());
+  s.ScrollTo(40, 80);
+  const QPoint scroll = s.e.GetScrollPos();
+  const int caret = s.e.GetCursor();
+  const int target = s.PosAt(1, 0);
+  const QPoint at = s.At(3, 1);
+  s.mouse.Click(at, Qt::MiddleButton);
+  ASSERT_EQ(s.e.GetMiddleSign(), at - s.e.GetView().topLeft()) << "view pixels, without the scroll";
+  ExpectSignDrawnAt(s.e, *s.e.GetMiddleSign());
+
+  s.mouse.Click(s.At(1, 0));
+  EXPECT_FALSE(s.e.GetMiddleSign());
+  EXPECT_EQ(s.e.GetCursor(), caret) << "the click only removed the sign";
+  EXPECT_EQ(s.e.GetScrollPos(), scroll);
+  s.mouse.Click(s.At(1, 0));
+  EXPECT_EQ(s.e.GetCursor(), target) << "the caret goes to the text shown under the mouse";
+}
+
 }  // namespace
